The server list opened by server switching gives no hint of which server the session is using. The cursor starts on the first server, and the list has no title. Selecting without moving therefore picks the first server, whichever one is in use.

The list should open with the cursor on the server in use, on the page that holds it. Its title should name that server as "Current server: NAME", followed by its position, such as "(17 of 20)", when the list needs more than one page, or by "(not in the list)" when the server table lacks it. In that last case the cursor starts on the first server.

The switching list is a candidate list that the client builds itself, so what the user sees on opening it is decided here. In startSwitch the selection state is a fixed set of values: first shown item 1, last shown item std::min(15, n), and current item 1. None of these values depends on the session's server. The record that carries the list gets its items from the table's names, and nothing beside that assignment fills in a title.

The effect is worst for someone who opens the list only to check which server is active, because neither the cursor nor any text says so. It is also awkward for someone who opens it by mistake and presses select at once. The cursor is on item 1, so select asks for the first server in the table, and if that is not the server in use, the connection is replaced.

The information needed is already in the session. changeServer compares chosen.id with s->server_id to recognise a choice of the server in use, and s->server_name holds that server's name. I use the same id comparison to find the server in the list. If the cursor were placed by name while the choice was judged by id, the two could disagree about which server is current, so I put the comparison into one small function, isCurrentServer, and call it from both places.

currentServerItem walks the table and returns the position counted from 1, which is how changeServer counts items. It returns 0 when no entry has the session's id. That can happen because startSwitch reads the server table afresh, and the table may have changed since the session was opened. Zero is a safe marker, since no real item has that number.

The cursor alone is not enough. If the current server is item 17 and the page still runs from 1 to 15, the cursor lies outside the visible range. openingSelection therefore works out the page together with the cursor. Pages hold 15 items, so the first item of the page is (current - 1) / 15 * 15 + 1, and the last is the smaller of that value plus 14 and the total. I prefer whole pages to a window centred on the server, because pages starting at 1, 16 and 31 are what paging forward from the first page probably gives, and the page the user lands on should be one that paging also reaches.

Take a table of 20 servers in which the server in use is called KANA and stands at position 17. Today the list opens with items 1 to 15 shown, current item 1 and no title. With the new code, (17 - 1) / 15 is 1, so the first shown item is 16, the last is the smaller of 30 and 20, which is 20, and the current item is 17. The title reads "Current server: KANA (17 of 20)", with a length of 31.

Now take three servers with BETA, the second one, in use. Today the range is 1 to 3 and the current item is 1. The range stays 1 to 3, but the current item becomes 2, and the title reads "Current server: BETA". The position is left out because all three items are on one page, where the cursor already shows it when the list opens.

The title is still useful next to the cursor, because the cursor moves. Once the user has stepped to another item or page, only the title says which server is in use, and on a long list the position tells them how to get back to it. For that reason listTitle takes the position from the table and not from the moving selection state, so the text stays the same while the user browses.

When the server is missing from the table, the cursor falls back to item 1, as today. Without an explanation that would look as if the first server were the one in use, so the title then ends in "(not in the list)". This case is tested before the page count, so a long list shows that remark and no position.

I considered marking the server inside the list, for instance with a star in front of its name or through the attributes of cs_text. A star would change the item texts, which are plain server names, and a front end might use them as such. The attribute values have no documented meaning in the records, so I would be guessing how a front end draws them. The title field of cs_select exists for this kind of text and leaves the items as they are.

The title belongs in the result record and not in the region, because a region is declared to keep its record without texts. The block comes from ownBlock, like the items, so the session owns it until its next call and nobody has to free it separately. If the block cannot be allocated, appendListRecord returns CS_NO_MEMORY, as it does when the items cannot be stored. The title is set only after the items, and the record that ends the list should stay without one.

In startSwitch, item_count now comes from the total that openingSelection has computed, so both counts have one source. Flags, items per page, items per line and the fifth value keep their present values of kSwitchFlags, 15, 5 and 0. When the server in use is the first entry, the whole selection state is the same as today, and only the title is new.

One consequence is intended and worth stating: pressing select straight after opening now picks the server in use whenever the table lists it. changeServer answers that choice by showing the saved request's region, and it returns before any connection is touched. Opening the list and confirming at once therefore becomes harmless. A front end that relies on an immediate select to reach the first server has to move the cursor first, and that is exactly the difference being asked for.

Tests should pin down the page boundary. With 20 servers, position 15 must give the range 1 to 15, and position 16 the range 16 to 20. They should also check that a list of exactly 15 servers has no position in its title while one of 16 has it, that a server absent from the table gives current item 1 and the "(not in the list)" ending, and that an immediate select leaves the connection in place. Any existing check that expects current item 1 while another server is in use, or an empty title, would need to be looked at, since those are the two visible differences.

@@ -1,11 +1,13 @@
 /* Server switching: the servers of the server table shown as a candidate
  * list the client manages itself; the chosen server replaces the current
- * one on the same session number. */
+ * one on the same session number.  The list opens on the server in use and
+ * names it in its title. */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cs/morvane/copy.h"
 #include "cs/morvane/cursor.h"
@@ -20,14 +22,79 @@
 // that region into result records. A choice arrives through switchFunction or changeToLabel and
 // ends in changeServer, while cancel shows the saved request's region again. The saved request,
 // the table and switch_region live in the session between calls, so startSwitch has to come first.
+//
+// The user is told which server is in use in two ways: openingSelection puts the cursor on it when
+// the list opens, and listTitle names it for as long as the list is up, wherever the cursor goes.
 constexpr int kSwitchFlags = 0x04020123;  // layout 2, label kind 1, wrap mode 2
 constexpr int kSwitchState = 129;
 constexpr int kSwitchEndState = 132;
+constexpr int kItemsPerPage = 15;
+constexpr int kItemsPerLine = 5;
+
+// The texts of the list's title.
+constexpr char kTitleStart[] = "Current server: ";
+constexpr char kTitleNotListed[] = " (not in the list)";
 
 // Takes the first id from 100 up that no region uses: with 100 and 101 taken it returns 102.
 int freeSwitchId(ci_session* s) {
   for (int id = 100;; ++id)
     if (findRegion(s, id) == nullptr) return id;
+}
+
+// Whether an entry is the server in use. The id decides, so the cursor, the title and the choice
+// in changeServer always agree.
+bool isCurrentServer(const ci_session* s, const ci_cstab_entry& e) {
+  return e.id == s->server_id;
+}
+
+// The item number of the server in use, counted from 1; 0 when the table does not list it, which
+// happens when the table has changed since the session was opened.
+int currentServerItem(const ci_session* s) {
+  int item = 0;
+  for (const ci_cstab_entry& e : s->table.entries) {
+    ++item;
+    if (isCurrentServer(s, e)) return item;
+  }
+  return 0;
+}
+
+// The selection state the list opens with: the cursor on the server in use, or on the first item
+// when the table does not list that server, and the page that holds the cursor. With 20 servers,
+// item 3 gives the page 1 to 15 and item 17 the page 16 to 20.
+cs_selinfo openingSelection(const ci_session* s) {
+  const int total = static_cast<int>(s->table.entries.size());
+  const int current = std::max(1, currentServerItem(s));
+  // Pages start at 1, 16, 31 and so on.
+  const int first = (current - 1) / kItemsPerPage * kItemsPerPage + 1;
+
+  cs_selinfo sel{};
+  sel.flags = kSwitchFlags;
+  sel.total = total;
+  sel.per_page = kItemsPerPage;
+  sel.per_line = kItemsPerLine;
+  sel.first_shown = first;
+  // The last page may be short.
+  sel.last_shown = std::min(first + kItemsPerPage - 1, total);
+  sel.current = current;
+  return sel;
+}
+
+// The title of the list: "Current server: NAME". A list of more than one page adds the server's
+// position, as in "Current server: NAME (17 of 20)", so that the user finds the way back to it.
+// The position comes from the table and not from the cursor, so the title stays the same while the
+// cursor moves.
+std::string listTitle(const ci_session* s) {
+  std::string title = kTitleStart;
+  title += s->server_name;
+  const int item = currentServerItem(s);
+  const int total = static_cast<int>(s->table.entries.size());
+  if (item == 0) {
+    // The cursor starts on the first item then, which must not pass for the server in use.
+    title += kTitleNotListed;
+  } else if (total > kItemsPerPage) {
+    title += " (" + std::to_string(item) + " of " + std::to_string(total) + ")";
+  }
+  return title;
 }
 
 int appendListRecord(ci_session* s, bool ending) {
@@ -57,6 +124,12 @@
   void* items = ownBlock(s, names.data(), names.size() + 4);
   if (items == nullptr) return CS_NO_MEMORY;
   r.body.select.items = cs_text{length, 0, items, nullptr};
+  // Only the record gets the title: a region keeps no texts, so the title is made anew each time
+  // the list is shown.
+  const std::string title = listTitle(s);
+  void* titleData = ownBlock(s, title.c_str(), title.size() + 1);
+  if (titleData == nullptr) return CS_NO_MEMORY;
+  r.body.select.title = cs_text{static_cast<int>(title.size()), 0, titleData, nullptr};
   return CS_OK;
 }
 
@@ -95,8 +168,9 @@
   if (item < 1 || item > static_cast<int>(s->table.entries.size())) return CS_OK;
   const ci_cstab_entry chosen = s->table.entries[item - 1];
   endSwitch(s);
-  // Choosing the current server keeps its connection and ends just as cancel does.
-  if (chosen.id == s->server_id) {
+  // Choosing the current server keeps its connection and ends just as cancel does. The list opens
+  // with the cursor on that server, so selecting at once comes here whenever the table lists it.
+  if (isCurrentServer(s, chosen)) {
     int status = showRegion(s, s->switch_request);
     s->table = ServerTable{};
     return status;
@@ -172,14 +246,13 @@
 
   auto* region = new (std::nothrow) ci_region{};
   if (region == nullptr) return CS_NO_MEMORY;
-  int n = static_cast<int>(s->table.entries.size());
   region->type = CS_REGION_SELECT;
   cs_select& sel = region->record.select;
   sel.region_id = freeSwitchId(s);
   sel.state = kSwitchState;
-  sel.item_count = n;
-  // The seventh value is the server count capped at 15: 4 servers give 4, 20 give 15.
-  sel.sel = cs_selinfo{kSwitchFlags, n, 15, 5, 0, 1, std::min(15, n), 1};
+  // Needs the table read above, in which it looks up the server in use.
+  sel.sel = openingSelection(s);
+  sel.item_count = sel.sel.total;
   region->kept_flags = kSwitchFlags;
   ci_region** tail = &s->regions;
   while (*tail != nullptr) tail = &(*tail)->next;
